When the history runs out of memory while recording a step, the error is reported but the editor loses track of what the canvas shows. The next Undo or Redo can leave parts of the unrecorded change on the canvas, and later steps can restore the wrong pixels. The document is also not marked modified, although its picture has changed.

After a failed record or history reset, later records, Undo and Redo must again work from what is really on the canvas, with the unrecorded change joining the next recorded step. A change whose record fails must still mark the document modified.

The history's contract is that an operation either completes or throws StepFailed and leaves the ring exactly as it was. The window code does not match that contract. In the unzoomed path, SetImageBuffer calls TakeChangedSinceRecord first and only then hands the area to History().SetImageBuffer. If the history throws, RunReported reports the error and the function returns normally, but the tracked area has already been consumed. The canvas then shows a change that neither the history nor the tracking knows about.

Take a 100 by 80 picture and a stroke covering (10, 10) sized 20 by 20 whose record fails. The user then draws a second stroke covering (60, 50) sized 5 by 5. Under the present lines the second record passes just that 5 by 5 rectangle. It lies inside the picture, so the history trusts it and keeps only those pixels. Undo then restores the 5 by 5 area, and the first stroke stays on the canvas although the snapshot being shown does not contain it.

Undo or Redo directly after the failure has the same problem in ShowSnapshot. It copies s.changed united with the area drawn since the last record, and the failed record has emptied that second part. Pixels of the failed change that lie outside s.changed are therefore never replaced. This can happen within a single command: DropSelection may record a step inside mnuUndo_Click, and a failure there is swallowed before Undo() runs.

The obvious remedy is to peek at the tracked area and take it only after the record succeeds. That repairs the plain overload and ShowSnapshot, but not the overload that takes a ReversibleChange. That overload promises the history that the canvas is exactly the described change applied to the last snapshot. If an inversion follows a failed stroke, the promise is false, and no rectangle can correct it, because the inversion touches every pixel anyway. What is needed is the knowledge that an earlier step did not finish.

So I keep one mark per canvas. It is set before the history or the canvas is asked to take a step and cleared once that step has completed. If anything throws in between, the mark simply stays set, so no extra catch is needed and exceptions travel as they do now. The mark has to belong to the window, since the element editor is the same class and can be open beside the main one, so a plain static variable would be wrong. A dynamic property on picPaint gives that lifetime without touching the class declaration.

With the mark set, the plain overload passes the picture's rectangle grown by one pixel on each side. The zoomed branch already uses this way of asking the history to compare the whole picture. In the example the second record now passes (-1, -1) sized 102 by 82. If the strokes reach the edges of their areas, the comparison finds (10, 10) sized 55 by 45, and Undo removes both strokes. The failed change thus becomes part of the next step instead of a step of its own, which is the best available result, because no separate snapshot of it exists.

The reversible overload falls back to the plain one when the mark is set, just as it does while zoomed. That step then keeps pixels instead of a description, which costs more memory but is correct. ShowSnapshot uses s.picture.Rect() instead of the union, so in the example the whole 100 by 80 snapshot is put on the canvas. It also sets the mark before SetPicture, because the history has already moved by then and a failure while copying would leave the canvas behind it.

Both resets need the same treatment. A reset that throws leaves the old steps in the ring while the canvas shows a new picture, and the tracked area is already gone. ResetImageBufferTo has no RunReported of its own, so its exception still reaches the caller, with the mark left in place. A reset that succeeds clears any older mark, because the canvas picture is then the only snapshot.

The order of doc.Modified is the other half of the problem. It is assigned after the history call, so a failed record skips it, and a picture with an unrecorded change can look unmodified, probably to the save prompt as well. Whether the picture differs from its file does not depend on the history, so I set the flag before RunReported in both overloads. ResetImageBuffer continues to leave it alone.

In normal use the areas and descriptions passed to the history are the same as today, and the full comparison is paid once after a failure. A test should make one record fail, check that doc.Modified is true, then record a second change elsewhere and compare the canvas after Undo with the first snapshot pixel by pixel. Further cases should use Undo directly after the failure, and an inversion as the second change. How to provoke the allocation failure in a test still has to be worked out.

@@ -9,6 +9,19 @@
 #include "platform/units.h"
 
 namespace qp {
+
+namespace {
+
+// A property of the canvas, set when a history step begins and cleared when it is complete. A step
+// that throws leaves it set: the canvas may then differ from the history's snapshot anywhere, and
+// neither the tracked area nor a caller's description can be relied on.
+constexpr char kStepUnfinished[] = "historyStepUnfinished";
+
+bool StepUnfinished(const PictureBox& canvas) { return canvas.property(kStepUnfinished).toBool(); }
+
+void SetStepUnfinished(PictureBox& canvas, bool on) { canvas.setProperty(kStepUnfinished, on); }
+
+}  // namespace
 
 ImageHistory& frmPaint::History() {
     if (!history_) history_ = std::make_unique<ImageHistory>();
@@ -31,7 +44,11 @@
 // Call it after the change is drawn: it records the picture as it stands and marks the document
 // modified.
 void frmPaint::SetImageBuffer() {
+    // The change is on the canvas even when the history fails to take it.
+    doc.Modified = true;
     RunReported(0, [&] {
+        const bool compareAll = StepUnfinished(*picPaint);
+        SetStepUnfinished(*picPaint, true);
         if (Zoomed()) {
             // The zoomed view is a resampled copy: the picture recorded is
             // the unzoomed one. An area reaching outside the picture makes
@@ -41,29 +58,36 @@
             // on all four sides.
             History().SetImageBuffer(picture, CLng(picZoom->Width()), CLng(picZoom->Height()),
                                      picture.rect().adjusted(-1, -1, 1, 1));
-            doc.Modified = true;
+            SetStepUnfinished(*picPaint, false);
             UpdateHistoryMenus();
             return;
         }
         const QRect changed = picPaint->TakeChangedSinceRecord();
-        History().SetImageBuffer(picPaint->surface().Image(), CanvasWidthTw(), CanvasHeightTw(), changed);
-        doc.Modified = true;
+        const QImage& canvas = picPaint->surface().Image();
+        // After an unfinished step the tracked area may miss a change, so the
+        // whole picture is compared here too.
+        History().SetImageBuffer(canvas, CanvasWidthTw(), CanvasHeightTw(),
+                                 compareAll ? canvas.rect().adjusted(-1, -1, 1, 1) : changed);
+        SetStepUnfinished(*picPaint, false);
         UpdateHistoryMenus();
         PrepareCanvasChange();
     });
 }
 
-// For callers that can describe their change. While zoomed the description is dropped and the
-// plain overload compares the whole picture.
+// For callers that can describe their change. While zoomed, and after an unfinished step (the
+// canvas then shows more than the change described), the description is dropped and the plain
+// overload compares the whole picture.
 void frmPaint::SetImageBuffer(const ReversibleChange& change) {
-    if (Zoomed()) {
+    if (Zoomed() || StepUnfinished(*picPaint)) {
         SetImageBuffer();
         return;
     }
+    doc.Modified = true;
     RunReported(0, [&] {
+        SetStepUnfinished(*picPaint, true);
         (void)picPaint->TakeChangedSinceRecord();
         History().SetImageBuffer(picPaint->surface().Image(), CanvasWidthTw(), CanvasHeightTw(), change);
-        doc.Modified = true;
+        SetStepUnfinished(*picPaint, false);
         UpdateHistoryMenus();
         PrepareCanvasChange();
     });
@@ -74,7 +98,9 @@
 void frmPaint::ResetImageBuffer() {
     RunReported(0, [&] {
         (void)picPaint->TakeChangedSinceRecord();
+        SetStepUnfinished(*picPaint, true);
         History().ResetImageBuffer(picPaint->surface().Image(), CanvasWidthTw(), CanvasHeightTw());
+        SetStepUnfinished(*picPaint, false);
         UpdateHistoryMenus();
     });
 }
@@ -87,7 +113,9 @@
         return;
     }
     (void)picPaint->TakeChangedSinceRecord();
+    SetStepUnfinished(*picPaint, true);
     History().ResetImageBufferShared(picture, CanvasWidthTw(), CanvasHeightTw());
+    SetStepUnfinished(*picPaint, false);
     UpdateHistoryMenus();
     PrepareCanvasChange();
 }
@@ -99,12 +127,16 @@
     const QRect drawn = picPaint->TakeChangedSinceRecord();
     // The union is one bounding rectangle: (0, 0) sized 10 by 10 with (20, 20) sized 5 by 5 gives
     // (0, 0) sized 25 by 25.
-    picPaint->SetPicture(s.picture, s.changed | drawn);
+    // After an unfinished step the canvas may differ anywhere, so the area is the whole picture.
+    const QRect differs = StepUnfinished(*picPaint) ? s.picture.Rect() : s.changed | drawn;
+    SetStepUnfinished(*picPaint, true);
+    picPaint->SetPicture(s.picture, differs);
     SetCanvasSizeTw(s.outerWidth, s.outerHeight);
     // The area is taken once more below, so that showing a snapshot does not count as drawing in
     // the next record.
     doc.CanvasResized = false;
     (void)picPaint->TakeChangedSinceRecord();
+    SetStepUnfinished(*picPaint, false);
 }
 
 void frmPaint::mnuUndo_Click() {
